The settings editing tests check how often an edit is saved and announced, but hardly look at what contexts.json holds afterwards. They also work with a single context, so an edit that lands on the wrong one would pass unnoticed. Please make these tests confirm that, after editing, the file holds the edited context as it is in memory, and that another context is untouched in memory and in the file. The editor operations given an unknown context id should also be shown to ask nothing, save nothing and change nothing. Users would lose settings silently otherwise.

The fixture's `SetUp` loads an empty store, adds one context called "Writing", starts watching announcements and resets `files.writes`. From then on `changes()` gives a pair, the number of writes and the number of announcements since the last call. That pair is the main evidence the tests have that an edit was saved, and it is a count: it says that something was written, not what was written.

The loop in the first test shows the consequence. For each entry of `edits` it runs the operation and compares `changes()` with 1 and 1, or with 0 and 0. The assertions after the loop, such as the one that `ctx->name` is "Deep work", read the shared `Context` in memory. Nothing there connects the memory state to the bytes in the file.

Take an operation that saves first and assigns the name afterwards. Under the present lines it passes: one write, one announcement, and `ctx->name` equal to "Deep work" at the end. The file, however, would still say "Writing" until some later edit happened to save again. If the program quit in between, the user would lose the new name. With the check I want, the decoded context has the name "Writing" while memory has "Deep work", so that very entry fails.

The second gap is that "Writing" is the only context in the store. It is therefore the first context, the active one and the one the model selects at the start, all at once. Given the id of "Writing", an operation that ignored it and edited the active or selected context would give exactly the expected results. Context ids matter precisely when there are several contexts, and these tests never have several.

So I add a second context, "Reading", in `SetUp`, before "Writing". Being first, it is what `SettingsModel` selects when it is constructed, and I also make it active with `setActiveSilent`. An edit that lost its id would then most likely land on it. It has a window pin and a rule, so that an operation on pins or on rule 0 has something to damage. A copy taken in `SetUp` records what it must still look like later. All of this happens before `files.writes` is set to 0, so the counts the tests expect stay as they are.

For the file I considered comparing its text with the output of `encodeContexts` for the store. That would tie the tests to the exact bytes the store writes, and a failure would show two long JSON strings. Searching for a fragment, as the test of the invalid pattern does with "(unclosed", proves only that the fragment occurs somewhere, not that it is in the right rule of the right context. Decoding with `decodeContexts` and comparing fields avoids both problems, and a failure then names the field.

Another candidate is a second `ContextStore` over the same `MemoryFiles`, as after a restart. But `load()` copies a decoded file to contexts.json.bak, and that write would probably be counted in `files.writes` and disturb the next `changes()`. Decoding only reads, so it can run after every entry of the table without side effects.

`Context` has no equality operator, and a test is no reason to give it one. The comparison therefore goes through name, colour, workspace, pins and rules, which are the fields the editor's operations change. `WinRef` and `Rule` already compare by value. If the file does not decode, or has no context with the id, the lookup gives null and the comparison stops with an assertion instead of dereferencing it.

One combined check then covers three things: the file agrees with memory for the edited context, the neighbour in memory equals its copy, and the neighbour in the file equals its copy. It belongs inside the loop, after each entry, because a later save writes the whole configuration and would hide an earlier edit that was not written. It is also meaningful for entries that should do nothing: an operation that changed memory without saving would keep the counts at 0 and 0, yet memory and file would disagree. The index of the entry moves into a `SCOPED_TRACE`, so it accompanies these failures as well as the count.

In the test about the last condition, I check once after the rule has gone and once after the broken pattern is set. The first has to come before `setCondition`, since that call saves again. For the broken pattern, the present lines accept any file that contains "(unclosed". Under the new lines the decoded rules must equal `ctx->rules`, where the first condition is a title regex with the value "(unclosed". A file that kept the text but turned the operator into contains would pass today and fail then. The text search stays, because it costs nothing.

The unpin case gains the most from the neighbour. The neighbour pins the editor window "notes" with id 11, the same window that the test unpins from "Writing". If unpinning reached every context, the present assertions on `ctx->members` and on one write would still hold, but the comparison with the neighbour's copy would fail, because its single pin would be gone.

That leaves ids that belong to no context. `SettingsModel` promises that its editor operations do nothing for them, and it is worth pinning down for colour, workspace, conditions, rule removal, unpinning and clearing pins. I give that a test of its own, where both contexts have a pin and a rule. `FakeAlerts` answers 0 by default, and the scripted answers in the table suggest that 0 confirms, so a question asked by mistake would not quietly cancel the removal. The test expects no alert, the pair 0 and 0, and both contexts unchanged.

The remaining risk is that the extra context changes what existing assertions see. The window previews take a rule or a context as their argument, so a neighbour should not affect them, and the pinned windows are likewise those of the context passed in. Beyond that, only two includes are needed, `ContextsCodec.h` for the decoder and `<variant>` for `std::get_if`. The program itself does not change, and no existing check is removed or weakened.

@@ -1,10 +1,12 @@
 // Settings model: the context editor's operations — name, colour, workspace, rules and their
 // conditions, rule previews, pinned windows.
+#include "core/model/ContextsCodec.h"
 #include "core/settings/SettingsKit.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 namespace morvelan {
 namespace {
@@ -15,7 +17,13 @@
 protected:
     void SetUp() override {
         store.load();
+        // First in the list and active: where an edit that ignored its context id would land.
+        neighbour = addContext("Reading");
+        neighbour->members = {WinRef{"org.editor", "notes", false, 11u}};
+        neighbour->rules = {rule(RuleField::title, RuleOp::contains, "paper")};
+        neighbourAsMade = *neighbour;
         ctx = addContext("Writing");
+        store.setActiveSilent(neighbour->id);
         watch();
         files.writes = 0;
     }
@@ -25,11 +33,39 @@
         files.writes = announced = 0;
         return seen;
     }
+    // The context with this id as contexts.json holds it; null when the file gives none.
+    ContextPtr savedContext(const Uuid& id) const {
+        const auto decoded = decodeContexts(files.inFolder("contexts.json"));
+        const SavedConfig* saved = std::get_if<SavedConfig>(&decoded);
+        if (!saved) return nullptr;
+        for (const ContextPtr& c : saved->contexts)
+            if (c->id == id) return c;
+        return nullptr;
+    }
+    // Compares what the editor can change; `what` names the compared context in a failure.
+    static void expectSame(const char* what, const ContextPtr& seen, const Context& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(seen->name, expected.name);
+        EXPECT_EQ(seen->colorHex, expected.colorHex);
+        EXPECT_EQ(seen->workspaceID, expected.workspaceID);
+        EXPECT_EQ(seen->members, expected.members);
+        EXPECT_EQ(seen->rules, expected.rules);
+    }
+    // The file holds `ctx` as it is in memory; the neighbour is as SetUp made it in both.
+    void expectSavedAndNeighbourUntouched() const {
+        expectSame("edited context, in the file", savedContext(ctx->id), *ctx);
+        expectSame("neighbour, in memory", neighbour, neighbourAsMade);
+        expectSame("neighbour, in the file", savedContext(neighbour->id), neighbourAsMade);
+    }
     ContextPtr ctx;
+    ContextPtr neighbour;
+    Context neighbourAsMade;
 };
 
 // An edit is saved and told once; an edit of nothing (an unknown context or workspace, a position
-// out of range, the value already there, a cancelled question) is neither.
+// out of range, the value already there, a cancelled question) is neither. After each of them the
+// file agrees with memory, and the other context is as it was.
 TEST_F(SettingsEditingTest, EachEditIsSavedAndToldOnceAndAnEditOfNothingIsNeither) {
     const Uuid other = store.addWorkspace("Other");
     const Uuid ghost = Uuid::random();
@@ -67,8 +103,10 @@
     };
     alerts.answers = {1, 0, 1, 0};
     for (std::size_t i = 0; i < std::size(edits); ++i) {
+        SCOPED_TRACE("edit " + std::to_string(i));
         edits[i].second();
-        EXPECT_EQ(changes(), edits[i].first ? std::pair(1, 1) : std::pair(0, 0)) << "edit " << i;
+        EXPECT_EQ(changes(), edits[i].first ? std::pair(1, 1) : std::pair(0, 0));
+        expectSavedAndNeighbourUntouched();
     }
     EXPECT_EQ(alerts.shown.size(), 4u);
     EXPECT_EQ(ctx->name, "Deep work");
@@ -77,6 +115,30 @@
     ASSERT_EQ(ctx->rules.size(), 1u);
     EXPECT_TRUE(ctx->rules[0].exclude) << "the confirmed removal took the first rule";
     EXPECT_TRUE(ctx->members.empty());
+}
+
+// An id that no context has reaches no context, neither the active nor the first one: nothing is
+// asked, saved or told.
+TEST_F(SettingsEditingTest, AnEditOfAnUnknownContextAsksNothingAndChangesNoContext) {
+    ctx->members = {WinRef{"org.editor", "notes", false, 11u}};
+    ctx->rules = {rule(RuleField::title, RuleOp::contains, "draft")};
+    const Context before = *ctx;
+    const Uuid other = store.addWorkspace("Other"); // saves the pin and the rule as well
+    const Uuid ghost = Uuid::random();
+    changes();
+    model().setColor(ghost, Color{1.0, 0.5, 0.0, 1.0});
+    model().setWorkspace(ghost, other);
+    model().addCondition(ghost, 0);
+    model().setCondition(ghost, 0, 0, Condition{RuleField::title, RuleOp::regex, "^a.*"});
+    model().removeCondition(ghost, 0, 0);
+    model().askRemoveRule(ghost, 0);
+    model().removeRule(ghost, 0);
+    model().unpin(ghost, Win{editor, "org.editor", "Editor", "notes", 11});
+    model().clearPins(ghost);
+    EXPECT_EQ(changes(), std::pair(0, 0));
+    EXPECT_TRUE(alerts.shown.empty());
+    expectSame("known context, in memory", ctx, before);
+    expectSavedAndNeighbourUntouched();
 }
 
 // Removing a rule's last condition removes the rule; a pattern that does not compile is kept as
@@ -90,11 +152,13 @@
     model().removeCondition(ctx->id, 1, 0);
     ASSERT_EQ(ctx->rules.size(), 1u);
     EXPECT_TRUE(ctx->rules[0].exclude) << "the other rule stays";
+    expectSavedAndNeighbourUntouched();
 
     const Condition broken{RuleField::title, RuleOp::regex, "(unclosed"};
     model().setCondition(ctx->id, 0, 0, broken);
     EXPECT_EQ(ctx->rules[0].clauses[0], broken);
     EXPECT_NE(files.inFolder("contexts.json").find("(unclosed"), std::string::npos);
+    expectSavedAndNeighbourUntouched();
     EXPECT_FALSE(SettingsModel::patternValid(broken));
     EXPECT_TRUE(SettingsModel::patternValid(Condition{RuleField::title, RuleOp::regex, "^a.*"}));
     EXPECT_TRUE(SettingsModel::patternValid(Condition{RuleField::title, RuleOp::contains, "(x"}));
@@ -126,6 +190,8 @@
     EXPECT_EQ(ctx->members, (std::vector<WinRef>{WinRef{"org.browser", "", true, std::nullopt},
                                                  WinRef{"org.editor", "todo", false, 12u}}));
     EXPECT_EQ(changes(), std::pair(1, 1));
+    // The neighbour pins "notes" too, and keeps that pin.
+    expectSavedAndNeighbourUntouched();
 }
 
 } // namespace
